The bulletin reader accepts published text as Shift-JIS or UTF-8, but the station, ship and broken-text case tables and the typhoon bulletin test hand it UTF-8 only. A fault that shows up only with Shift-JIS bytes, such as a wrong line number or a sentence that gets rejected, would pass these tests unnoticed. Please have those cases read in both encodings and require the same outcome from each: the same values, review and account of the sentences. A mismatch should show which part of the reading differs. The existing expectations must stay as they are.

The three table tests each call `ParseBulletinText(c.text)` once per case, and the typhoon test calls it once on its long literal. The literals are UTF-8, so these four tests exercise only one of the two encodings that the reader promises to accept. The declaration of `ParseBulletinText` takes the bytes as they stand in the file, and its header says that they may be Shift-JIS or UTF-8. The promise is therefore wider than what these tests check.

The second encoding is a separate risk. The reader has to decide which encoding it has before it can match anything, and a short text gives that decision little to go on. In Shift-JIS the second byte of a character can also fall into the ASCII range: "。" is 0x81 0x42, and 0x42 alone is the letter B. Any step that looked at raw bytes before decoding could split or misread a sentence in Shift-JIS while the UTF-8 form stayed correct.

Take "那覇では、北北東の風、風力3、快晴、15ヘクトパスカル、22度。" as an example. Under the present lines it is parsed once, as UTF-8, and should give row 1, direction 15, force 3, weather 0, 1015 hPa and 22 degrees. If the Shift-JIS form gave no station at all, the station test would still pass. Under the new lines both readings are written out, and each should contain the line "station 1 1 0 15 3 0 1015 22". A missing station then fails the comparison.

The obvious alternative is a second copy of each table in Shift-JIS. That would mean literals full of escaped bytes that nobody can review, and each new case would have to be written twice. The program already has `ToShiftJis`, which returns an optional string, so I derive the second form from the first. A row added to one of these tables later is then read in both encodings without further work.

Another option is an inner loop over the two encodings in every test, repeating all the field expectations. That would indent every test body one level deeper and touch many lines that are fine today. I prefer a helper, `ParseInBothEncodings`, which reads both forms, compares them and returns the UTF-8 reading. Each test then changes only the name of the function it calls, and its existing expectations still run on the same UTF-8 result as before.

The comparison needs some notion of equality, and the result structs declare no comparison operators. Adding operators would mean changing the header, which a test has no reason to ask for. I write each reading out as text in `Summary` instead, with one line per station, ship, item, review entry and sentence, and then the count of sentences used. Comparing two such strings also gives a useful failure message, because the output shows the words and numbers that differ and not just that something does.

I include the review and the sentence notes because the values alone are not enough for broken texts. Those cases leave the result empty, so comparing only stations, ships and items would compare nothing with nothing. For "あしたは晴れるでしょう。" the summary should instead hold a line starting with "review 1 0", where 0 is the number of `ReviewKind::NotUnderstood`, followed by the sentence's note. Line numbers are part of every such line except the final count, so a different line count in one encoding also fails.

For the fishery bulletin I choose the typhoon text. It spans several sentences, takes a pressure from a later sentence than the position, and has "東経13\n0度" with a line break inside a number. It therefore covers joining across lines as well as decoding. The station and ship tables cover the other two kinds of report, and the broken table covers refusals.

One edge case is a text that Shift-JIS cannot represent. `ToShiftJis` then gives no value, and silently skipping the second reading would hide the missing coverage. The helper reports a failure naming the text and still returns the UTF-8 reading, so the test's other checks run. All the characters in the current cases are ordinary kanji, kana, digits and punctuation, so I do not expect this branch to be taken. The helper uses `EXPECT_EQ` and `ADD_FAILURE` because gtest's `ASSERT` macros work only in functions returning `void`.

What the tests should pin down is that encoding makes no difference to anything the reader reports. I compare the review wording between the two readings but write no expected wording into the test, so rephrasing a message later does not break it. I also assume that the wording depends only on the decoded text. That is probably so, since the header describes the review text as what the user is told about a sentence, but the first run of these cases has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "store/codes.h"
 #include "store/file_io.h"
@@ -11,6 +14,42 @@
 
 namespace soraz {
 namespace {
+
+// All that a reading holds, as text: one line for each station, ship, item,
+// review entry and sentence, so that two readings can be compared and a
+// difference between them can be read in the failure message.
+std::string Summary(const BulletinText& t) {
+  std::ostringstream out;
+  for (const BulletinStation& s : t.stations)
+    out << "station " << s.line << ' ' << s.index << ' ' << s.no_report << ' ' << s.direction << ' ' << s.force << ' '
+        << s.weather << ' ' << s.pressure << ' ' << s.temperature << '\n';
+  for (const BulletinShip& s : t.ships)
+    out << "ship " << s.line << ' ' << s.latitude << ' ' << s.longitude << ' ' << s.direction << ' ' << s.force << ' '
+        << s.weather << ' ' << s.pressure << '\n';
+  for (const BulletinItem& i : t.items)
+    out << "item " << i.line << ' ' << i.kind << " [" << i.marker << "] " << i.latitude << ' ' << i.longitude << ' '
+        << i.pressure << '\n';
+  for (const ReviewEntry& e : t.review)
+    out << "review " << e.line << ' ' << static_cast<int>(e.kind) << ' ' << e.text << '\n';
+  for (const SentenceNote& n : t.sentences)
+    out << "sentence " << n.line << ' ' << n.used << ' ' << n.sentence << " -> " << n.done << '\n';
+  out << "used " << t.sentences_used << '\n';
+  return out.str();
+}
+
+// Reads the text as UTF-8 and once more as Shift-JIS, the two encodings a
+// bulletin may come in, and expects the same of both. Returns the reading of
+// the UTF-8 text.
+BulletinText ParseInBothEncodings(const std::string& utf8) {
+  const BulletinText t = ParseBulletinText(utf8);
+  const std::optional<std::string> sjis = ToShiftJis(utf8);
+  if (!sjis) {
+    ADD_FAILURE() << "Shift-JIS cannot hold this text: " << utf8;
+    return t;
+  }
+  EXPECT_EQ(Summary(ParseBulletinText(*sjis)), Summary(t)) << "Shift-JIS and UTF-8 are read differently";
+  return t;
+}
 
 // One station sentence and the station fields it must give.
 struct StationCase {
@@ -64,7 +103,7 @@
 TEST(BulletinText, StationSentencesGiveTheFieldsTypingWould) {
   for (const StationCase& c : kStationCases) {
     SCOPED_TRACE(c.text);
-    const BulletinText t = ParseBulletinText(c.text);
+    const BulletinText t = ParseInBothEncodings(c.text);
     ASSERT_EQ(t.stations.size(), 1u) << ReviewLines(t.review);
     const BulletinStation& s = t.stations[0];
     EXPECT_EQ(s.index, c.index);
@@ -102,7 +141,7 @@
 TEST(BulletinText, ShipSentencesGiveWholeDegrees) {
   for (const ShipCase& c : kShipCases) {
     SCOPED_TRACE(c.text);
-    const BulletinText t = ParseBulletinText(c.text);
+    const BulletinText t = ParseInBothEncodings(c.text);
     ASSERT_EQ(t.ships.size(), 1u) << ReviewLines(t.review);
     const BulletinShip& s = t.ships[0];
     EXPECT_EQ(s.latitude, c.latitude);
@@ -165,7 +204,7 @@
 }
 
 TEST(BulletinText, TyphoonWithItsPressureInTheNextSentenceAndIsobarPoints) {
-  const BulletinText t = ParseBulletinText(
+  const BulletinText t = ParseInBothEncodings(
       "漁業気象。台風第5号は、北緯22度20分、東経128度40分にあって、北西へ毎時15キロで進んでいます。"
       "中心気圧は960ヘクトパスカル、中心付近の最大風速は40メートルです。"
       "24時間後には、北緯25度、東経125度を中心とする半径200キロの円内に達する見込みです。"
@@ -207,7 +246,7 @@
 TEST(BulletinText, BrokenTextsAreReviewedAndNothingOfThemIsUsed) {
   for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.text);
-    const BulletinText t = ParseBulletinText(c.text);
+    const BulletinText t = ParseInBothEncodings(c.text);
     EXPECT_TRUE(t.Empty());
     ASSERT_EQ(t.review.size(), 1u) << ReviewLines(t.review);
     EXPECT_EQ(t.review[0].kind, c.kind) << t.review[0].text;
